When a picture's temperatures can no longer be read while its report page is being made, calorix-export still writes the page without them, says nothing and counts the report as a success. Name such a picture on standard error, explain the gap on its page, and make the exit status 1, so that nobody trusts an incomplete report.

writeReport reads each measured picture a second time, so that one picture at a time is in memory. If that second read gives nothing, value_or(Thermogram()) puts an empty thermogram in its place, and the page is built as if all were well. The only failure the function knows is ReportWriter::write not answering Written, so a report with such a page still returns true. The reader of the PDF gets no explanation, and neither does the script that started the run.

Going on with the other pages is still right: one vanished file should not cost the user the whole report, and ExportRun documents status 1 as "some pictures could not be read, the others are done". So I keep the empty thermogram and do not cancel the writer. The page callback is where the failure is known. There I complain with the picture's path, pass a note to reportPage, which already accepts one, and clear a flag that writeReport returns at the end. Keeping every thermogram from the first read would avoid the problem, but it would give up the one-at-a-time memory use that the comment promises.

Take two measured pictures, a/IR1.bmp and a/IR2.bmp, where the second is deleted before its page is due. Today both pages are written, nothing is printed about a/IR2.bmp, and writeReport returns true. Afterwards both pages are still written, the second carries the note, standard error gets "a/IR2.bmp: its temperatures could not be read for the report", and writeReport returns false, which run should turn into status 1. If both files still read, the note stays empty, which is reportPage's default, and the result is true as now.

readFile gives no value for a damaged block as well as for a missing file, so the wording speaks of temperatures that could not be read, not of a missing file. The note is in English like the complaint; a translated one would probably need catalogue entries elsewhere. If the PDF itself then fails to be written, that complaint follows as before and the result is false anyway. A test should make a picture unreadable between its export and its page, then check the message, the status and that the report exists; the timing probably needs some care to arrange.

@@ -289,14 +289,24 @@
     title.title = m_options.title;
     // The report is dated on the day of the run.
     title.date = QDate::currentDate();
+    bool allRead = true;
     // Each page's picture is read again when its turn comes: one picture in memory at a time.
-    const auto page = [this](int number) {
+    const auto page = [this, &allRead](int number) {
         const QString &path = m_pictures.at(m_measured.at(number));
-        // If a picture no longer reads when its page comes due, the page is built from an empty
-        // thermogram and the report goes on.
-        const Thermogram thermogram = ThermogramFormat::readFile(path).value_or(Thermogram());
+        const auto reread = ThermogramFormat::readFile(path);
+        QString note;
+        if (!reread) {
+            // If a picture no longer reads when its page comes due, the page is built from an
+            // empty thermogram, with a note that says so, and the report goes on.
+            complain(
+                QStringLiteral("%1: its temperatures could not be read for the report").arg(path));
+            note = QStringLiteral("The temperatures of this picture could not be read when the "
+                                  "report was written.");
+            allRead = false;
+        }
+        const Thermogram thermogram = reread.value_or(Thermogram());
         return PictureExport(QFileInfo(path).fileName(), thermogram, analysisFor(path, thermogram))
-            .reportPage();
+            .reportPage(note);
     };
     QString error;
     // The page count equals the number of measured pictures, and page(n) maps n back to the
@@ -306,5 +316,6 @@
         complain(QStringLiteral("%1: %2").arg(m_options.reportFile, error));
         return false;
     }
-    return true;
-}
+    // A report with a page that lacks its temperatures is written, but it is not a full success.
+    return allRead;
+}
